With SOCKS 5, a UDP association lives only as long as its control connection, yet sending and receiving datagrams pay no attention to that connection. If the proxy closes it, a receive without a time limit blocks forever, a timed one looks like ordinary silence, and sent datagrams vanish unnoticed. Once the proxy has ended the association, both operations should raise EIdSocksServerRespondError, and a receive already waiting should do so promptly. Datagrams that have already arrived must still be delivered. Afterwards, calling OpenUDP again should start afresh. Handles used without an open association must behave as before.

A SOCKS 5 UDP association consists of two sockets: the datagram socket that the caller holds, and the TCP control connection that OpenUDP opens through FUDPSocksAssociation. Under RFC 1928 the proxy drops the association when the control connection ends. So the end of that TCP stream is the signal that no datagram will be relayed any more, and a datagram socket has no such signal of its own.

RecvFromUDP does not look at that signal. Its whole wait is `aHandle->Readable(aMSec)`, which concerns the datagram socket alone. The default for aMSec is -1, and the socket handle takes -1 as a wait without limit. If the proxy restarts or drops idle clients, a caller using the default sits in that wait for good, because nothing can arrive from a relay that has gone.

A caller that passes a limit fares only slightly better. It gets 0 after the full time, which is the same result as a quiet peer. SendToUDP has the matching gap: it joins header and data and calls Send, and a datagram socket usually accepts the bytes whether or not anybody relays them. In both cases the caller has no reason to open a new association.

The receive therefore has to wait on both sockets at once. Slicing the wait into short Readable calls with a check of the control connection between them would also work, but it wakes an idle thread over and over and notices the end only at the next slice. TIdSocketList already provides a wait over several sockets, so WaitForDatagram puts both handles into one list and calls SelectRead. It wakes for whichever socket becomes readable first.

Before building the list, WaitForDatagram polls the datagram socket with a time-out of 0 and returns at once if something is there. This has two benefits. A busy receiver makes no list at all, and a datagram that reached the socket before the association ended is still handed over instead of being hidden by the exception. The same order holds after every wake: the datagram socket is asked first, the control connection second.

A readable control connection does not by itself mean that it has ended. TCP reports both new bytes and the end of the stream as readable, and only a read tells them apart. AssociationEnded uses the handler's own liveness check, Connected, for that read. The protocol defines nothing for the proxy to send on this connection after the reply, so any bytes found there are discarded. Leaving them would be harmful in two ways: they would pile up in the input buffer, and buffered data may make a handler count as connected although its peer has gone. After discarding, Connected is asked once more.

A reset connection may surface as an exception from the handler instead of a false result. For this purpose it means the same thing, so AssociationEnded catches EIdException and treats the association as ended. The caller then sees one kind of failure, not two that depend on how the proxy went away.

The result also has to last. The handler probably closes itself when it reads the end of the stream, and from then on Opened gives false, just as it does for a handler that was never opened. AssociationEnded therefore calls CloseGracefully when it finds the end, which sets the handler's flag, and a closed handler is judged by ClosedGracefully. A second receive or send raises again instead of falling back to the old endless wait. Since an open handler is always judged by a live check, a flag left from an earlier association cannot condemn a new one by itself.

Handles without an association need care. RecvFromUDP and SendToUDP can be called while no control connection is open, for instance with Version at svNoSocks. In that case Opened and ClosedGracefully are both false, so AssociationEnded gives false and the wait is a plain `Readable(aMSec)` as today. A handle without a socket also still raises from Readable, because the first poll goes through that same method.

Take aMSec -1 with a proxy that closes the control connection two seconds into the wait and sends no datagram. The present code stays in Readable and does not return. With the new code SelectRead wakes at about two seconds, the poll of the datagram socket gives false, Connected gives false, and EIdSocksServerRespondError with "Socks server ended the UDP association." is raised. With aMSec 5000 the present code returns 0 after five seconds, while the new code raises the same exception at about two.

Now take aMSec 5000 with a proxy that sends a few stray bytes on the control connection after 1200 ms and keeps it open. The bytes are discarded and the wait goes on for the remaining 3800 ms, not for another full 5000 ms. RemainingMSec works this out from the start of the wait, and it never falls below 0. When the wait that has just ended was given 0 ms, the function returns false even if the control socket woke it, so a talkative proxy cannot stretch a limited receive.

For the exception I use the existing EIdSocksServerRespondError with a text of its own. It belongs to the EIdSocksError family, so code that already handles SOCKS failures catches it. A new class inside this source file could not be named by callers, so it would gain nothing. Returning a negative count would be worse, because callers treat the result as a number of valid bytes, with 0 for nothing received.

SendToUDP makes the same check just before Send, after the header has been built, so a host name that cannot be encoded is still refused first. This costs one read attempt on the control connection for each datagram. I accept that, since the alternative is losing data silently. OpenUDP now closes a control connection that is still open before it opens the next one. Whether Open copes with an open handler by itself would have to be checked, but closing it explicitly makes recovery independent of that.

Tests should use a proxy double that can drop its control connection. They should pin down that a receive with -1 raises soon after the drop, that a second receive and a send raise too, and that a datagram queued before the drop is still delivered. Further cases are stray control bytes that leave a timed wait returning 0 at about its limit, a receive without an association that still returns 0 after its time, and a second OpenUDP after the drop that relays again.

@@ -4,12 +4,15 @@
  * CheckSocksReply turns a bad or refusing reply into an exception. TIdSocksInfo joins these steps:
  * a connection is negotiated in one call, an incoming one takes Bind and then Listen on the same
  * handler, and UDP takes OpenUDP before datagrams are sent or received. OpenUDP keeps a separate
- * control connection open, which CloseUDP ends.
+ * control connection open, which CloseUDP ends. When the proxy ends it first, sending and receiving
+ * raise EIdSocksServerRespondError, and OpenUDP may be called again for a new association.
  */
 #include "framework/nyxIdSocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "framework/nyxIdIOHandlerStack.h"
 #include "framework/nyxIdIPAddress.h"
@@ -32,6 +35,8 @@
 // In SOCKS 5 this is the most a one-byte length can state. The SOCKS 4 builder applies the same
 // cap, although its fields end with a zero byte and carry no length.
 constexpr size_t kMaxField = 255;
+
+constexpr const char* RSSocksUDPAssociationEnded = "Socks server ended the UDP association.";
 
 void Append(TIdBytes& aBytes, std::string_view aText) { aBytes.insert(aBytes.end(), aText.begin(), aText.end()); }
 
@@ -74,6 +79,68 @@
   // of 128 or more shifted by 24 would reach the sign bit.
   return LongWordToIPv4Text(uint32_t(aBytes[0]) << 24 | uint32_t(aBytes[1]) << 16 | uint32_t(aBytes[2]) << 8 |
                             aBytes[3]);
+}
+
+// Tells whether the proxy has ended the UDP association that aControl keeps alive. It never waits,
+// but it does read from the connection, because only a read tells the end of the stream from new
+// bytes.
+bool AssociationEnded(TIdIOHandlerStack& aControl) {
+  // A closed handler was never opened, was closed by CloseUDP, or met the end of the stream. Only
+  // the last case carries the mark set below.
+  if (!aControl.Opened()) return aControl.ClosedGracefully();
+  bool connected = false;
+  try {
+    connected = aControl.Connected();
+    // The protocol defines nothing that could follow the reply on this connection. Stray bytes are
+    // thrown away, as they would pile up and might hide that the peer has gone.
+    if (!aControl.InputBufferIsEmpty()) {
+      aControl.Discard(aControl.InputBuffer()->Size());
+      connected = aControl.Connected();
+    }
+  } catch (const EIdException&) {
+    // A reset connection ends the association just as an orderly close does.
+    connected = false;
+  }
+  // The mark outlasts the handler's socket, so later calls come to the same answer.
+  if (!connected) aControl.CloseGracefully();
+  return !connected;
+}
+
+void CheckAssociation(TIdIOHandlerStack& aControl) {
+  if (AssociationEnded(aControl)) throw EIdSocksServerRespondError(RSSocksUDPAssociationEnded);
+}
+
+// What is left of aMSec since aStart, at least 0. A negative aMSec stands for no limit.
+int32_t RemainingMSec(std::chrono::steady_clock::time_point aStart, int32_t aMSec) {
+  if (aMSec < 0) return IdTimeoutInfinite;
+  const int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart).count();
+  return int32_t(std::max<int64_t>(aMSec - spent, 0));
+}
+
+// Waits for a datagram on aHandle and watches the control connection meanwhile. False means that
+// nothing came within aMSec; the end of the association raises.
+bool WaitForDatagram(TIdSocketHandle* aHandle, TIdIOHandlerStack& aControl, int32_t aMSec) {
+  // What has arrived already is delivered, even if the association has ended since.
+  if (aHandle->Readable(0)) return true;
+  CheckAssociation(aControl);
+  // Without an association there is only the one socket to wait for.
+  if (!aControl.Opened()) return aHandle->Readable(aMSec);
+
+  const std::unique_ptr<TIdSocketList> sockets(TIdSocketList::CreateSocketList());
+  sockets->Add(aHandle->Handle());
+  sockets->Add(aControl.Binding()->Handle());
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int32_t left = RemainingMSec(start, aMSec);
+    const bool woken = sockets->SelectRead(left);
+    if (aHandle->Readable(0)) return true;
+    if (!woken) return false;
+    // The control connection caused the wake: either it has ended, or it brought stray bytes, which
+    // are gone now, and the wait goes on for the time that remains.
+    CheckAssociation(aControl);
+    if (left == 0) return false;
+  }
 }
 
 }  // namespace
@@ -505,6 +572,8 @@
   if (Version == svNoSocks) return;
   TIdIOHandlerStack* control = FUDPSocksAssociation.get();
   try {
+    // An earlier association is given up first, be it still alive or ended by the proxy.
+    if (control->Opened()) control->Close();
     control->SetHost(Host);
     control->SetPort(Port);
     control->IPVersion = IPVersion;
@@ -550,19 +619,24 @@
   // data.
   TIdBytes datagram = MakeSocks5DatagramHeader(aHost, aPort);
   datagram.insert(datagram.end(), aBuffer.begin(), aBuffer.end());
+  // The system would accept the datagram even with no relay left to pass it on, so the loss would
+  // go unnoticed.
+  CheckAssociation(*FUDPSocksAssociation.get());
   aHandle->Send(datagram);
 }
 
 // The size of aBuffer is the most the caller accepts; it is not resized, and the result tells how
 // many bytes are valid. Returns 0 when nothing arrives in time and also when a datagram is dropped
-// for an unusable header. aPeerIP may receive a name if the relay sends one.
+// for an unusable header. aPeerIP may receive a name if the relay sends one. Raises
+// EIdSocksServerRespondError when no datagram is there and the proxy has ended the association,
+// also when that happens during the wait.
 int32_t TIdSocksInfo::RecvFromUDP(TIdSocketHandle* aHandle, TIdBytes& aBuffer, String& aPeerIP,
                                   uint16_t& aPeerPort, TIdIPVersion& aIPVersion, int32_t aMSec) {
   CheckUDPVersion();
   aPeerIP.clear();
   aPeerPort = 0;
   aIPVersion = Id_IPv4;
-  if (!aHandle->Readable(aMSec)) return 0;
+  if (!WaitForDatagram(aHandle, *FUDPSocksAssociation.get(), aMSec)) return 0;
   // Room for the longest header (a 255-byte name) besides the data.
   TIdBytes datagram(aBuffer.size() + 4 + 1 + 255 + 2);
   const int32_t count = aHandle->Receive(std::span<uint8_t>(datagram));
